The Preferences window tests check that using a control stores the expected value, but they do not notice when another setting changes along with it. They also do not try each check box from both states or every change from one cipher to another, and they never reopen the window after the settings file has been read back. Tighten them so that a control tied to the wrong setting, or to a second one, fails. Also pin down that a typed extension is not remembered before the window closes, and that cancelling Browse after a choice changes nothing.

The loop at the end of the control test runs each row's action and then searches the freshly written settings text for the row's line. That proves the expected line is somewhere in the text, but it says nothing about the rest. If a control stored its own setting and also disturbed a neighbouring one, the search would still succeed and the test would stay green.

The destination row is the weakest case. Its expected text is only the opening tag, `<DestinationFolder>`. The settings format has one tagged line per setting, so that tag is there before Browse is clicked as well as after it. The row therefore passes whatever the click does. The check after the loop does look for the full line with the chosen folder, so a wrong folder is caught in the end, but the row itself contributes nothing.

I want to compare the text before an action with the text after it, and require that exactly one line differs and that it is the row's line. `written()` already returns the whole file as text, so the comparison needs only a small helper that walks both texts line by line. It collects lines that differ at the same position, and also lines left over in the older text, so a setting that vanishes is reported too.

Take the extension row, whose line is `<DefaultFileExtension>doc</DefaultFileExtension>`. Suppose selecting `.doc` also switched compression back on. Today the search finds the extension line and passes. With the comparison, the result holds two lines, the compression line and the extension line, while the expectation holds one, so the row fails and the message shows the extra line.

For the destination row, suppose the click stored nothing. Today `<DestinationFolder>` is still found. With the comparison the list of changed lines is empty, while the row expects the full line built from `destination`, so the failure appears at that row. For this the row's `line` becomes a `std::string`, because the expected text now includes a path known only at run time. The rows that give string literals convert without any change.

The loop carries the previous text forward, so each row is measured against the state its predecessor left. I prefer this to resetting the settings for each row: the rows are meant to act one after another on one window, and a reset would lose that. It does require every action to change something. The comment above the rows already says that each control changes from what it showed.

A single pass over the controls still leaves a gap, because two crossed check boxes can look right when both settings hold the same value. I therefore want a table that pairs each check box with its `Preferences` member and its toolbar page. For each box and each starting value, the box's own setting gets that value and all the others get the opposite one. The test reopens the window and compares every box and every setting with what is expected.

With `Compress` set to true and the other five settings false, a window that showed `ConfirmKey` in `cbCompress` would fail straight after opening. After one click all six settings must be false, and after a second click only `Compress` must be true again. That covers both directions of the click, and a handler that could only switch a setting off would fail on the second click.

The cipher buttons are a group, so they get their own test. It goes through every pair of stored and chosen cipher, including choosing the one already stored. After opening, only the stored cipher's button may be checked. After the click, only the clicked button may be checked, and `DefaultEncryptionType` must hold its name. That makes nine reopenings, which stay on the General page and so should not need a page animation.

The settings also have to survive a trip through the file. The new case changes the destination, cipher, file name, extension and all six check boxes through the window, closes it and writes the file. It then replaces the shared `Preferences` with the built-in defaults, reads the file and opens the window again. Resetting in between matters: without it the window could show the values still in memory and the file would prove nothing. The destination folder is really created, because reading may fall back to another folder when the stored one is missing.

In that case the check boxes are compared with a default-constructed `Preferences`: each must show the opposite of its default, since it was clicked once. This relies on the fixture starting from the defaults, which is what it promises. The typed `.pdf` must lead the list, occur once, and be the last entry of `Extensions`, which shows that closing the window added it before the file was written.

The extension table captures `before` for each row and compares `Extensions` only after `reopen()`. If the window added the text while it was being typed, the final list could still match as long as nothing was added twice. The window is meant to wait until it closes, so I also compare `Extensions` with `before` while the window is still open. For the `.pdf` row the list must still lack the new entry at that point and gain it only after the reopening.

In the destination test, the cancelled chooser is tried only on a newly opened window, where the path is shown whole. I want the same cancellation right after Browse has shown its result. For the 31-character path, the label must still read `...` followed by the last 27 characters, and the stored folder must still be the full path. Placed before the reopening in the loop, this also covers the 30-character path and the name that looks like markup.

The existing expectations all stay or become stricter, and the fixture's `press` and `reopen` are reused. The comparison stays inside the fixture, since it only makes sense for two texts from `written()`. I also include the standard headers that the helper and tables use directly, and extend the comment at the top of the file to describe the wider coverage. The extra cost is some additional window openings, with animations only for the check boxes on the Notifications page.

@@ -1,6 +1,7 @@
 /*
  * Tests the Preferences window. It checks toolbar page choice and height, focus, that opening
- * writes no setting, that each control writes its setting at once, the extension list, how the
+ * writes no setting, that each control shows its own setting and writes it at once and no other,
+ * that the stored settings are shown again once the file has been read, the extension list, how the
  * destination path is shown, the Updates page and the notifications tooltip. `written()` writes
  * the shared `Preferences` to a file in the fixture's folder and returns its text, so comparing
  * two calls shows whether anything changed. `w` holds the open window, and `reopen` replaces it
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "app/Preferences.h"
@@ -32,6 +38,22 @@
 namespace fs = std::filesystem;
 using test::ScriptedDialogs;
 
+// A check box that has a setting, with that setting and the toolbar item of the box's page.
+struct Switch {
+    const char* name;
+    QCheckBox* wPrefs::*box;
+    bool Preferences::*setting;
+    QAction* tbPrefs::*page;
+};
+const Switch switches[] = {
+    {"DecryptReminder", &wPrefs::cbDecryptionConfirmation, &Preferences::DecryptReminder, &tbPrefs::tiGeneral},
+    {"ConfirmKey", &wPrefs::cbConfirmKey, &Preferences::ConfirmKey, &tbPrefs::tiGeneral},
+    {"Compress", &wPrefs::cbCompress, &Preferences::Compress, &tbPrefs::tiGeneral},
+    {"ShowPasswordStrength", &wPrefs::cbPwrdStrength, &Preferences::ShowPasswordStrength, &tbPrefs::tiGeneral},
+    {"GrowlEnabled", &wPrefs::cbGrowl, &Preferences::GrowlEnabled, &tbPrefs::tiNotifications},
+    {"BounceDockIcon", &wPrefs::cbBounce, &Preferences::BounceDockIcon, &tbPrefs::tiNotifications},
+};
+
 class PrefsWindow : public test::DialogTest {
 protected:
     wPrefs* open()
@@ -54,6 +76,32 @@
         // A failed write is reported, and the file is still read.
         EXPECT_TRUE(Preferences::shared().WritePrefs(FolderItem(m_dir.path())));
         return test::readFile(m_dir / Preferences::FileName);
+    }
+    // The lines of `after` that differ from the line at the same place in `before`, then the lines
+    // `before` has beyond the end of `after`. Both are texts of `written()`.
+    static std::vector<std::string> changedLines(const std::string& before, const std::string& after)
+    {
+        std::istringstream oldText(before);
+        std::istringstream newText(after);
+        std::vector<std::string> changed;
+        std::string oldLine;
+        for (std::string line; std::getline(newText, line);) {
+            if (!std::getline(oldText, oldLine) || oldLine != line) changed.push_back(line);
+        }
+        while (std::getline(oldText, oldLine)) changed.push_back(oldLine);
+        return changed;
+    }
+    // Shows the page of the given check box and clicks the box.
+    void click(const Switch& item)
+    {
+        press(w->tbPrefs1->*item.page);
+        QTest::mouseClick(w->*item.box, Qt::LeftButton);
+    }
+    // Of the three cipher buttons, `checked` alone is checked.
+    void expectOnlyChecked(const QRadioButton* checked) const
+    {
+        for (const QRadioButton* button : {w->rbBlowfish, w->rbSerpent, w->rbAES})
+            EXPECT_EQ(button->isChecked(), button == checked);
     }
     QStringList rows() const
     {
@@ -179,7 +227,7 @@
     struct Row {
         const char* what;
         std::function<void()> act;
-        const char* line;
+        std::string line;
     };
     // The rows act one after another on the same window, each changing its control from what it
     // showed. The cipher choices are written as the numbers shown below.
@@ -204,7 +252,7 @@
         {"extension row", [&] { w->cbExtension->setCurrentIndex(w->cbExtension->findText(".doc")); },
          "<DefaultFileExtension>doc</DefaultFileExtension>"},
         {"destination", [&] { QTest::mouseClick(w->bBrowse, Qt::LeftButton); },
-         "<DestinationFolder>"},
+         "<DestinationFolder>" + destination + "</DestinationFolder>"},
         {"notifications",
          [&] {
              press(w->tbPrefs1->tiNotifications);
@@ -214,15 +262,108 @@
         {"attention request", [&] { QTest::mouseClick(w->cbBounce, Qt::LeftButton); },
          "<BounceDockIcon>False</BounceDockIcon>"},
     };
-    // After each action, the freshly written settings must already hold the line.
+    // After each action, the freshly written settings must already hold the line, and no other line
+    // may have changed.
+    std::string before = written();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.act();
-        EXPECT_NE(written().find(row.line), std::string::npos);
+        const std::string after = written();
+        EXPECT_EQ(changedLines(before, after), std::vector<std::string>{row.line});
+        before = after;
     }
     // The chosen folder is written exactly as the chooser returned it.
     EXPECT_NE(written().find("<DestinationFolder>" + destination + "</DestinationFolder>"), std::string::npos);
     EXPECT_EQ(Preferences::shared().DestinationFolder.shellPath(), destination);
+}
+
+TEST_F(PrefsWindow, EachCheckBoxShowsAndStoresItsOwnSetting)
+{
+    Preferences& prefs = Preferences::shared();
+    // Box and setting of `item` are both `own`; those of every other check box are `others`.
+    const auto expectState = [&](const Switch& item, bool own, bool others) {
+        for (const Switch& other : switches) {
+            SCOPED_TRACE(other.name);
+            const bool expected = &other == &item ? own : others;
+            EXPECT_EQ((w->*other.box)->isChecked(), expected);
+            EXPECT_EQ(prefs.*other.setting, expected);
+        }
+    };
+    w = open();
+    for (const Switch& item : switches) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(std::string(item.name) + (value ? " starts on" : " starts off"));
+            // The others start from the opposite value, so two crossed boxes cannot look right.
+            for (const Switch& other : switches) prefs.*other.setting = !value;
+            prefs.*item.setting = value;
+            reopen();
+            expectState(item, value, !value);
+            click(item);
+            expectState(item, !value, !value);
+            click(item);
+            expectState(item, value, !value);
+        }
+    }
+}
+
+TEST_F(PrefsWindow, EachCipherIsShownAndStoredByItsOwnButton)
+{
+    const std::pair<const char*, QRadioButton* wPrefs::*> ciphers[] = {
+        {"Blowfish", &wPrefs::rbBlowfish},
+        {"Serpent", &wPrefs::rbSerpent},
+        {"AES", &wPrefs::rbAES},
+    };
+    w = open();
+    // Every change from one cipher to another, and the click on the one already chosen.
+    for (const auto& [stored, shown] : ciphers) {
+        for (const auto& [chosen, clicked] : ciphers) {
+            SCOPED_TRACE(std::string(stored) + " to " + chosen);
+            Preferences::shared().DefaultEncryptionType = stored;
+            reopen();
+            expectOnlyChecked(w->*shown);
+            QTest::mouseClick(w->*clicked, Qt::LeftButton);
+            expectOnlyChecked(w->*clicked);
+            EXPECT_EQ(Preferences::shared().DefaultEncryptionType, chosen);
+        }
+    }
+}
+
+TEST_F(PrefsWindow, StoredSettingsAreShownAgainOnceTheFileHasBeenRead)
+{
+    w = open();
+    // The folder exists, so reading the file has no reason to fall back to another one.
+    const std::string destination = (m_dir / "Kept").string();
+    fs::create_directory(destination);
+    ScriptedDialogs::installed().chosenFolder = FolderItem(destination);
+    QTest::mouseClick(w->bBrowse, Qt::LeftButton);
+    QTest::mouseClick(w->rbAES, Qt::LeftButton);
+    w->edFile->clear();
+    QTest::keyClicks(w->edFile, "Holiday Photos");
+    w->cbExtension->lineEdit()->clear();
+    QTest::keyClicks(w->cbExtension->lineEdit(), ".pdf");
+    for (const Switch& item : switches) click(item);
+    // Closing adds the typed extension to the list, so the file is written after it.
+    test::closeAndFlush(w);
+    Preferences& prefs = Preferences::shared();
+    ASSERT_TRUE(prefs.WritePrefs(FolderItem(m_dir.path())));
+
+    // Back to the built-in values: what the window shows next can only come from the file.
+    const Preferences defaults{};
+    prefs = defaults;
+    prefs.ReadPrefs(FolderItem(m_dir.path()));
+    w = open();
+    EXPECT_EQ(test::shownText(*w->stPath).toStdString(), destination);
+    expectOnlyChecked(w->rbAES);
+    EXPECT_EQ(w->edFile->text(), "Holiday Photos");
+    EXPECT_EQ(rows().front(), ".pdf");
+    EXPECT_EQ(rows().count(rows().front()), 1);
+    ASSERT_FALSE(prefs.Extensions.empty());
+    EXPECT_EQ(prefs.Extensions.back(), ".pdf");
+    // Each box was clicked once, away from its default.
+    for (const Switch& item : switches) {
+        SCOPED_TRACE(item.name);
+        EXPECT_NE((w->*item.box)->isChecked(), defaults.*item.setting);
+    }
 }
 
 TEST_F(PrefsWindow, ExtensionBoxStoresWithOrWithoutTheDotAndRemembersOnClose)
@@ -259,6 +400,8 @@
         // The name is stored whatever the extension box holds.
         w->edFile->setText(QStringLiteral("Name ") + row.typed);
         EXPECT_EQ(Preferences::shared().DefaultFileName, std::string("Name ") + row.typed);
+        // The list of extensions waits for the window to close.
+        EXPECT_EQ(Preferences::shared().Extensions, before);
 
         reopen();
         std::vector<std::string> expected = before;
@@ -305,6 +448,11 @@
         EXPECT_EQ(test::shownText(*w->stPath).toStdString(), row.afterBrowse.toStdString());
         EXPECT_EQ(w->stPath->alignment() & Qt::AlignHorizontal_Mask, row.alignment);
         EXPECT_EQ(test::shownToolTip(*w->stPath).toStdString(), row.path);
+        // Browsing again and cancelling keeps the text as shown and the folder as stored.
+        ScriptedDialogs::installed().chosenFolder.reset();
+        QTest::mouseClick(w->bBrowse, Qt::LeftButton);
+        EXPECT_EQ(test::shownText(*w->stPath).toStdString(), row.afterBrowse.toStdString());
+        EXPECT_EQ(Preferences::shared().DestinationFolder.shellPath(), row.path);
         // Opening shows it whole, aligned the same way.
         reopen();
         EXPECT_EQ(test::shownText(*w->stPath).toStdString(), row.path);
